An ASF file that is still being recorded, or whose recording was cut off, can have both Object Size and Total Data Packets at 0 in its Data Object. `ReadDataObject` accepts such an object and returns success, but reads none of the packets, so a recording full of good data looks empty. When both fields are 0, the packets should be read as far as the file goes. Space that the recorder reserved but has not written yet, which is zeros, should end the reading and not be taken for packets. Objects with either field filled in must read as they do now.

`ReadDataObject` already half-supports a file that is being written. The comment above the `dataEnd_` computation says that an object size of 0 "while a file is written" leaves the end of the file, so the byte range of the packets is right in that case. The packet loop, however, runs while `i < totalPackets`. A recorder that has not yet filled in Object Size has probably not filled in Total Data Packets either, and with a count of 0 the loop body never runs. The function then moves the cursor to `fileSize` and returns `SP_OK`, so the caller cannot tell this apart from an object without packets.

I treat the object as unfinished only when both fields are 0. A count of 0 next to a real object size is ambiguous: an object size of 50 with no packets is a valid empty Data Object, and another object may follow it. A nonzero count next to an object size of 0 already works, because the count limits the loop and the file size limits the range. Requiring both zeros leaves those two cases alone and covers the one where the header says nothing about its packets.

For an unfinished object the packet limit becomes the largest `u64` value, so the loop ends at `dataEnd_`, on a short read or when `stopped` is set. An alternative is to derive a count by dividing the remaining bytes by `packetSize`. I reject it because `packetSize` can be 0, and because a packet read to the end of its padding is followed directly by the next one, so packets need not all occupy the fixed size. Each packet moves the cursor forward by at least one byte, so the large limit cannot make the loop endless.

Without a count, a new hazard appears: recorders may reserve file space ahead of writing, and that space reads as zeros. Parsed as a packet, zeros mean no error correction data, a single payload, no optional length fields, then a 4-byte Send Time, a 2-byte Duration and a stream number byte of 0. With the two flag bytes that makes 9 bytes. Stream numbers run from 1 to 127, so a packet that starts with 9 zero bytes cannot belong to a stream. I stop there and do not hand a long run of false payloads to the listener.

The check uses `Get`, which serves bytes from the current block when it holds them and otherwise loads a block starting at the packet. `ReadPacket` asks for the same offset next, so it can normally use that block. I test `start >= dataEnd_` before probing, so that reaching the end of the data does not replace the block with an empty read. If fewer than 9 bytes remain, the probe gives no verdict and `ReadPacket` handles the tail as it would for any object.

Take a Data Object at offset 1000 with both fields 0, a packet size of 3200 and a file size of 10650. Two well-formed packets of 3200 bytes start at 1050 and 4250, and the last 3200 bytes are zeros. At present no packet is read and the cursor ends at 10650. With the change, the packets at 1050 and 4250 are read, the probe at 7450 finds zeros and the loop stops; the cursor still ends at 10650. With Object Size 0 and Total Data Packets 2, the limit is 2 before and after, and no probe takes place.

The zero probe has a cost: a zeroed hole in the middle of an unfinished recording also ends the reading, even if good packets follow. I accept that, because without a count nothing distinguishes such a hole from reserved space. The header describes the function as reading at most Total Data Packets packets; that wording now holds only for a count that has been filled in, so its comment should be brought up to date separately.

Tests should pin down four cases: both fields 0 with packets up to the end of the file, the same with a zeroed tail, a count of 0 with an object size of 50, which still yields nothing, and an object size of 0 with a nonzero count, which still stops at that count. The first two should also check that the cursor ends at the file size.

@@ -1,6 +1,7 @@
 #include "streamparser/asf/asf_data_object.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "streamparser/asf/asf_guids.h"
@@ -12,6 +13,17 @@
 
 constexpr u32 kDataObjectHeaderBytes = 50;
 constexpr u32 kBlockBytes = sp_limits::kFileBlockBytes;
+// The fields of a packet of zeros up to its stream number: Length Type Flags, Property
+// Flags, Send Time, Duration and the stream number byte (every optional field is absent).
+constexpr u32 kUnwrittenProbeBytes = 1 + 1 + 4 + 2 + 1;
+
+// True when the n bytes at the start of a packet are space a recorder reserved and has
+// not written yet. Read as a packet they would name stream 0, and streams are 1-127.
+// Fewer bytes than the probe needs give no verdict: false.
+bool IsUnwritten(const u8* bytes, u32 n) {
+  if (n < kUnwrittenProbeBytes) return false;
+  return std::all_of(bytes, bytes + kUnwrittenProbeBytes, [](u8 b) { return b == 0; });
+}
 
 }  // namespace
 
@@ -33,6 +45,11 @@
       !r.Le16(&reserved) || !(id == asf::kDataObject)) {  // Reserved
     return SP_ERR_NO_STRUCTURE;
   }
+  // Object Size and Total Data Packets both 0: the recording is not finished (or was cut
+  // off), so the count says nothing and the packets are read until the written data ends.
+  // A count of 0 beside a filled-in size is an object without packets.
+  const bool unfinished = objectSize == 0 && totalPackets == 0;
+  const u64 packetLimit = unfinished ? std::numeric_limits<u64>::max() : totalPackets;
   // Packets are read as far as the object goes; an object size that is not one (below
   // its header, beyond the file, 0 while a file is written) leaves the end of the file.
   const u64 fileSize = cursor->Size();
@@ -41,7 +58,15 @@
   if (!block_) block_.reset(new (std::nothrow) u8[kBlockBytes]);
   if (!block_) return SP_ERR_MEMORY;
   blockLength_ = 0;
-  for (u64 i = 0; i < totalPackets && !stopped.load(std::memory_order_relaxed); ++i) {
+  for (u64 i = 0; i < packetLimit && !stopped.load(std::memory_order_relaxed); ++i) {
+    if (unfinished) {
+      const u64 start = cursor->Position();
+      if (start >= dataEnd_) break;
+      // The block loaded here, if any, starts at the packet: ReadPacket finds it held.
+      u32 got = 0;
+      const u8* bytes = Get(cursor, start, kUnwrittenProbeBytes, &got);
+      if (IsUnwritten(bytes, got)) break;
+    }
     if (!ReadPacket(cursor, packetSize)) break;
   }
   cursor->SeekTo(fileSize);
